The timed run of the attribute lookup test measures only names that the header has, in a file opened read-only. A missing name is the other half of a lookup's work, and a file open for writing is the other way in, yet neither can be timed. Let `-m` before N also time as many missing names and check that they do not open, and let `-w` run the timing on a file opened for writing. Arguments that do not fit the usage should give a usage line and exit status 2. The untimed checks should also cover near-miss names in both kinds of file.

The timed run answers one question today: how long it takes to open every attribute of a large header by its own name. `timed` opens the image with `H5F_ACC_RDONLY`, loops over `names`, counts in `wrong` the results that differ from the index, and prints one duration. Every name it asks for is one that it has just put in the header, so the loop measures hits and nothing else.

Misses deserve their own figure, because a plain search stops at a hit but has to go past every attribute before it can report a miss. Over a whole run, a search therefore does about twice as much comparing for N missing names as for N present ones. A lookup that is quick for hits but falls back to a search on a miss would look perfect in the present output, and the cost would stay hidden.

The access mode is the second gap. The header comment says that a file opened for writing sees its changes, which probably means that the lookup behaves differently there, or is not used at all. I do not want to state in the comment which of these holds, since this file only tests from outside. A switch that opens the timed file for writing lets the person running the test see the difference with the same N.

The command line cannot carry any of this at present. `main` passes `atoi(argv[1])` straight to `timed` and ignores whatever follows. With `-m 1000`, `atoi` returns 0 for `-m`, so the present program times a header of 0 attributes, prints a line about 0 attributes and never looks at 1000. With `65535x`, it silently runs 65535.

Once options exist, that leniency does real harm: a mistyped option would produce a successful run that measured nothing. So I parse the arguments strictly in `parse_arguments`. Options come first and only `-m` and `-w` are known; then `strtol` must consume all of N, and N must lie between 1 and `INT_MAX`. Nothing may follow N. Anything else prints a usage line and returns 2, which keeps a bad invocation apart from a failed check, which returns 1.

This does change what a few odd invocations get. An N of 0, a negative N, trailing letters and extra arguments were accepted and are now turned down. `./lookup` alone and `./lookup N` with a positive number keep working, and the line printed for such an N keeps its text, because the suffix for writing is empty without `-w`. Options without N are also turned down, since both of them only qualify the timed run.

I consider `getopt`, but two flags do not justify another header, and a short loop with `strcmp` reads well enough. The loop also settles negative numbers without a special case: `-5` starts with a dash, matches neither option and leads to the usage line. An empty argument goes on to `strtol`, which consumes nothing, so `end` equals the argument and it is rejected too. The only include I need is `limits.h`, for `INT_MAX`.

For the timing itself, I move the clock and the loop into `time_opens`, because both passes need the same measurement. Its `missing` parameter decides what each name must give: its index for a present name, or -1 for a missing one. The existing checks already expect -1 from `read_attribute` for a name that does not open, so the second pass relies on the same convention. The function returns the seconds and leaves the number of wrong results in `*wrong`.

The missing names should be hard ones. Names that all start with another letter would be told apart at the first character, and a comparison that confused a name with its prefix would pass. I append `x` to each name already in `names`, so `a000012` becomes `a000012x`, which shares everything with a present name except its end. The image already holds the header by then, so changing the strings in memory does not affect it.

Appending in place also avoids a second array. Each buffer is 16 bytes, and the longest `int` that can appear takes 10 digits, so `a`, the digits, `x` and the terminator need at most 13 bytes. The appending happens before `time_opens` is called, so it is not part of the measured time. The existing loop still frees the strings afterwards.

With `-m 3`, the first pass asks for `a000000`, `a000001` and `a000002` and expects 0, 1 and 2. The second pass asks for `a000000x`, `a000001x` and `a000002x` and expects -1 three times. The program then prints two lines, one for the attributes opened and one for the missing names looked up. With `-w` as well, both lines end by saying that the file is open for writing, so saved output cannot be mistaken for a read-only run.

There is one trap in checking misses: if the image failed to open, every name would fail to open as well, and the second pass would succeed without testing anything. The first pass would still report the failure, but under a misleading description. I therefore check that `file` is valid right after opening it. The order of the passes matters too, because any work done once at the first open probably falls into the first figure, so the second shows the cost of the misses alone.

Near-miss names should not depend on someone passing an option, so I add them to the untimed checks too. In the read-only image, where `a_other` opens, `a_othe` and `a_other2` must not open. In the file opened for writing, where `one` still opens after `two` is deleted, `on` and `ones` must not open. The present read-only checks for names that must not open use only `missing`, which resembles none of the names beside it, and `b_firsX`, which is exactly as long as `b_first`, so they say little about how names of different lengths are compared. I assert nothing about durations, because they depend on the machine.

The header comment needs the new usage, and its last sentence needs mending as well. It says that the program exits 1 on the first check that fails, but `CHECK` in repro_check.h only counts failures, and `main` chooses the exit status from `failures` at the end. As I am describing status 2 in that same sentence, I say there that status 1 comes once all the checks have run. I leave the estimate of 40 s where it is, because it describes the run without options.

@@ -12,12 +12,16 @@
  *     that a later failure of the same read is not taken for a refusal.
  * With an argument N, also opens each of N attributes of one header kept
  * compact and prints the time it took (unpatched, time in N squared:
- * about 40 s for 65,535 here; patched, a fraction of a second).
+ * about 40 s for 65,535 here; patched, a fraction of a second). With -m,
+ * then looks up as many names that the header does not have, and prints
+ * that time too; with -w, opens the file of the timed run for writing.
  *
  *   cc -o lookup h5o-attribute-lookup.c -I$PREFIX/include $PREFIX/lib/libhdf5.a -lz -lm
- *   ./lookup [N]
+ *   ./lookup [[-m] [-w] N]
  *
- * Exits 1 on the first check that fails. */
+ * Exits 1 when a check failed, once all have run, and 2 on arguments that
+ * do not fit this usage. */
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -85,6 +89,8 @@
   CHECK(read_attribute(file, "a_other", &corder) == 2 && corder == 1, "another opens, with its place");
   CHECK(read_attribute(file, "b_firsX", NULL) == -1, "the name no longer there does not open");
   CHECK(read_attribute(file, "missing", NULL) == -1, "a missing name does not open");
+  CHECK(read_attribute(file, "a_othe", NULL) == -1, "a name one character short does not open");
+  CHECK(read_attribute(file, "a_other2", NULL) == -1, "a name one character too long does not open");
   H5Fclose(file);
   free(image);
 }
@@ -125,11 +131,33 @@
   H5Adelete(file, "two");
   CHECK(read_attribute(file, "two", NULL) == -1, "an attribute deleted after an open does not");
   CHECK(read_attribute(file, "one", NULL) == 1, "the others still open");
-  H5Fclose(file);
-  free(image);
-}
-
-static void timed(int count) {
+  CHECK(read_attribute(file, "on", NULL) == -1, "for writing, a name one character short does not open");
+  CHECK(read_attribute(file, "ones", NULL) == -1, "for writing, a name one character too long does not open");
+  H5Fclose(file);
+  free(image);
+}
+
+/* The timed run that the command line asks for. */
+typedef struct {
+  int count;   /* N, or 0 for no timed run */
+  int missing; /* -m: also look up N names that the header does not have */
+  int writing; /* -w: open the file for writing */
+} timed_options_t;
+
+/* The seconds it takes to open each of `names`; in *wrong, how many did not
+ * give their index as value or, when they are `missing`, did open. */
+static double time_opens(hid_t file, char **names, int count, int missing, int *wrong) {
+  struct timespec start, end;
+  *wrong = 0;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int i = 0; i < count; i++)
+    *wrong += read_attribute(file, names[i], NULL) != (missing ? -1 : i);
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  return (double)(end.tv_sec - start.tv_sec) + 1e-9 * (double)(end.tv_nsec - start.tv_nsec);
+}
+
+static void timed(const timed_options_t *options) {
+  const int count = options->count;
   char **names = malloc((size_t)count * sizeof(char *));
   int *values = malloc((size_t)count * sizeof(int));
   for (int i = 0; i < count; i++) {
@@ -139,15 +167,21 @@
   }
   size_t size;
   unsigned char *image = make_image((const char **)names, values, count, &size);
-  hid_t file = open_image(image, size, H5F_ACC_RDONLY);
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  int wrong = 0;
-  for (int i = 0; i < count; i++) wrong += read_attribute(file, names[i], NULL) != i;
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  hid_t file = open_image(image, size, options->writing ? H5F_ACC_RDWR : H5F_ACC_RDONLY);
+  CHECK(file >= 0, "the image of the timed attributes opens");
+  const char *mode = options->writing ? ", file open for writing" : "";
+  int wrong;
+  double seconds = time_opens(file, names, count, 0, &wrong);
   CHECK(wrong == 0, "each of many attributes opens with its value");
-  printf("%d attributes (%zu bytes) opened in %.3f s\n", count, size,
-         (double)(end.tv_sec - start.tv_sec) + 1e-9 * (double)(end.tv_nsec - start.tv_nsec));
+  printf("%d attributes (%zu bytes) opened in %.3f s%s\n", count, size, seconds, mode);
+  if (options->missing) {
+    /* One character past a name of the header, so that only the end of the
+     * two tells them apart; the 16 bytes of each have room for it. */
+    for (int i = 0; i < count; i++) strcat(names[i], "x");
+    seconds = time_opens(file, names, count, 1, &wrong);
+    CHECK(wrong == 0, "none of many missing names opens");
+    printf("%d missing names looked up in %.3f s%s\n", count, seconds, mode);
+  }
   H5Fclose(file);
   for (int i = 0; i < count; i++) free(names[i]);
   free(names);
@@ -193,13 +227,40 @@
   free(image);
 }
 
+/* Reads the arguments into *options; returns 0 when they do not fit the
+ * usage. */
+static int parse_arguments(int argc, char **argv, timed_options_t *options) {
+  int at = 1;
+  for (; at < argc && argv[at][0] == '-'; at++) {
+    if (strcmp(argv[at], "-m") == 0) {
+      options->missing = 1;
+    } else if (strcmp(argv[at], "-w") == 0) {
+      options->writing = 1;
+    } else {
+      return 0;
+    }
+  }
+  /* Without N there is no timed run for the options to change. */
+  if (at >= argc) return argc <= 1;
+  char *end;
+  long count = strtol(argv[at], &end, 10);
+  if (end == argv[at] || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+  options->count = (int)count;
+  return at + 1 == argc;
+}
+
 int main(int argc, char **argv) {
+  timed_options_t options = {0};
+  if (!parse_arguments(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [[-m] [-w] N]\n", argv[0]);
+    return 2;
+  }
   H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
   duplicate_names();
   undecodable();
   written();
   refused_lookup();
-  if (argc > 1) timed(atoi(argv[1]));
+  if (options.count > 0) timed(&options);
   if (failures == 0) printf("attribute lookups as before\n");
   return failures == 0 ? 0 : 1;
 }
